SetSchedule should keep a schedule's special day state truthful and tell subscribers when it changes. Today, once a schedule has been stored with special days, its SpecialDay state stays true even after the schedule is stored again without any. SetSchedule also announces only the configuration change, so a client that follows schedule state has to poll. SpecialDay should become false again when the special days are gone. When SetSchedule replaces a schedule and its SpecialDay value changes, the device should send a tns1:Schedule/State/Active event before the configuration event. That event should carry the token, name, Active and SpecialDay. Newly added schedules should raise no state event.

onvif_tsc_store copies the given schedule over the record and then adjusts the state that sits beside it in the node. When sizeSpecialDays is greater than 0, it sets bit 0x1 in State.flags and sets State.SpecialDay to 1. There is no other branch, so a schedule without special days leaves the state as it was. The value can go from absent to true, but this function never takes it back to false.

This matters as soon as a schedule is replaced. Suppose a schedule "S1" is stored with sizeSpecialDays 1, so its state holds flags 0x1 and SpecialDay 1. A client then sends "S1" again with sizeSpecialDays 0. Under the present lines the record loses its special days, but the state still says flags 0x1 and SpecialDay 1. The reply to GetScheduleState writes SpecialDay when bit 0x1 is set, so it would go on reporting a special day for a schedule that has none.

The second gap is in onvif_tsc_SetSchedule. After storing, it raises one event through onvif_rule_ConfigurationEvent, with removed set to false. That tells a subscriber that the configuration of "S1" changed, but it says nothing about the state. The credential back-end already treats the same situation differently: its SetCredential raises a state event for a replaced credential and then the Changed event. I want schedules to follow that order.

The ONVIF schedule service defines the topic tns1:Schedule/State/Active for this purpose, with ScheduleToken and Name as source items and Active and SpecialDay as data items. onvif_new_event_message takes exactly two source pairs and two data pairs, so the message fits without any extra work to append items. I write the two data values as "true" and "false", the usual text for XML booleans.

I fix the state first, because the event depends on it. In the new onvif_tsc_store, a schedule without special days sets SpecialDay to 0 and leaves the flags alone. A record that once had special days therefore keeps bit 0x1 and reports an explicit false. A record that never had any keeps the bit clear, so the element stays absent from its reply. I prefer this to clearing the bit, because a client that has just seen true learns more from an explicit false than from a missing element.

The comparison uses a small helper, special_day, which is true only when bit 0x1 is set and SpecialDay is nonzero. An absent value therefore counts as false. That makes the move from absent to true a change, while storing a schedule without special days over a record that never had any is not one. Comparing SpecialDay alone would trust a field that has no meaning while the bit is clear.

I raise the event in onvif_tsc_SetSchedule and not in onvif_tsc_store. The store function gets a node and a schedule and cannot tell whether the node was found or has just been added. SetSchedule does know, because onvif_find_Schedule has just answered that question. Its pointer n is overwritten when a record is added, so I keep the answer in a separate variable, replaced, before that happens. This leaves the store function as a plain write to the record that raises nothing by itself.

With the new lines, the "S1" example runs as follows. Before the second store, special_day gives true, since flags is 0x1 and SpecialDay is 1. After the store, flags is still 0x1 and SpecialDay is 0, so special_day gives false. The schedule was replaced and the two values differ, so the state event goes out with ScheduleToken "S1", the name from the new schedule, the Active value of the record and SpecialDay "false". The configuration event follows it.

Replacing "S1" with another schedule that also has special days gives true before and true after, so only the configuration event is raised, as it is now. The same holds when neither version has special days. If "S1" does not exist yet, replaced is false and no state event is raised, even when the new schedule has special days. Subscribers have not been told of any earlier state for it, and the configuration event already announces the new record.

Active needs no comparison of its own here. Neither the store function nor SetSchedule writes to it, so SpecialDay is the only part of the state that can differ between the two readings. The event still carries Active, so a subscriber gets the whole state in one message. SpecialDay can always be written in the event without a test of the bit: if the value has just become true, the bit was set by this store, and if it has just become false, the bit must have been set before, and the store does not clear it.

The refusals stay ahead of all this. An empty token, a bad time range and a full list still return before the store, so a refused request neither changes the state nor raises an event. One thing still has to be checked: the set of topics that the device announces to clients probably needs to include tns1:Schedule/State/Active if it does not already. Delivery itself goes through onvif_put_event like that of the configuration events.

A test can register the event observer and replace one schedule several times. Going from no special days to one should give the state event with SpecialDay "true" and then the Changed event. Repeating the same request should give only the Changed event. Dropping the special days should give SpecialDay "false", with bit 0x1 still set in the record. It should also confirm that Active keeps its value throughout, that adding a schedule with special days raises the configuration event alone, and that a schedule which never had special days still has bit 0x1 clear.

@@ -1,4 +1,5 @@
-// Back-ends of the access rules and schedule services.
+// Back-ends of the access rules and schedule services, with the state event
+// of a schedule that SetSchedule replaces.
 
 #include "onvif/core/onvif_schedule_be.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const onvif_capabilities &caps() { return g_onvif_cfg.model.capabilities; }
+
+// Bit of onvif_ScheduleState.flags: SpecialDay is present.
+constexpr int k_state_special_day = 0x1;
+
+// The special day state as a client reads it: an absent SpecialDay counts as
+// false, whatever the field holds.
+bool special_day(const onvif_ScheduleState &st)
+{
+    return (st.flags & k_state_special_day) && st.SpecialDay;
+}
+
+const char *bool_text(bool v) { return v ? "true" : "false"; }
 
 // Where each kind keeps its list, its records and the names of its events.
 template <class Node, class Rec>
@@ -83,6 +96,18 @@
                                             k.source, token, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// "tns1:Schedule/State/Active" from the record's current state. Raised only
+// after SpecialDay changed its value, so SpecialDay is always present here.
+void schedule_state_event(const onvif_ScheduleNode *node)
+{
+    const onvif_Schedule &s = node->Schedule;
+    onvif_put_event(onvif_new_event_message("tns1:Schedule/State/Active", onvif_PropertyOperation_Changed,
+                                            "ScheduleToken", s.token,
+                                            "Name", s.Name,
+                                            "Active", bool_text(node->State.Active != 0),
+                                            "SpecialDay", bool_text(special_day(node->State))));
+}
+
 } // namespace
 
 int onvif_tar_GetAccessProfileInfoList(const onvif_page_request *req, onvif_info_page<onvif_ItemInfo> *out)
@@ -162,15 +187,23 @@
     return 0;
 }
 
+// SpecialDay follows the stored schedule. Without special days it is false;
+// the flag is left alone, so a record that had special days reports the false
+// and one that never had any still leaves the element out.
 void onvif_tsc_store(onvif_ScheduleNode *node, const onvif_Schedule *s)
 {
     node->Schedule = *s;
+    onvif_ScheduleState &st = node->State;
     if (s->sizeSpecialDays > 0) {
-        node->State.flags |= 0x1;
-        node->State.SpecialDay = 1;
-    }
-}
-
+        st.flags |= k_state_special_day;
+        st.SpecialDay = 1;
+    } else {
+        st.SpecialDay = 0;
+    }
+}
+
+// Raises the state event for a replaced schedule whose SpecialDay changed,
+// then the Changed event (the order of onvif_tcr_SetCredential).
 int onvif_tsc_SetSchedule(const onvif_Schedule *s)
 {
     if (!s->token[0])
@@ -178,9 +211,14 @@
     if (int err = onvif_tsc_check_time_ranges(s))
         return err;
     onvif_ScheduleNode *n = onvif_find_Schedule(s->token);
+    const bool replaced = n != nullptr;   // n also points to a record added below
     if (!n && (!onvif_rule_room(ONVIF_KIND_SCHEDULE) || !(n = onvif_add_Schedule())))
         return ONVIF_ERR_MaxSchedules;
+    const bool was_special = special_day(n->State);
     onvif_tsc_store(n, s);
+    // A new schedule has no earlier state that a subscriber could know.
+    if (replaced && special_day(n->State) != was_special)
+        schedule_state_event(n);
     onvif_rule_ConfigurationEvent(ONVIF_KIND_SCHEDULE, n->Schedule.token, false);
     return 0;
 }
